Reading a control message can fail partway, and today the caller's object is then left half changed. A port list, device list or UpdateAll answer keeps the elements that came before the failure. A failed GetSettings or Update answer still holds a settings or result entry. A failed row or settings read can leave a new port or mode beside old values.

A failed read of an answer, a row or a settings message should leave the caller's object exactly as it was. Successful reads and the returned result codes must not change, nor may anything on the bus.

The functions that read rows, settings and answers take an output reference and return the sd-bus result, which is negative on failure. The return value is sound, but the state of the output after a failure is not. It depends on the function, and within ReadAnswer it depends on the request kind. The comments even describe two of the leftovers, so this is known behaviour, not something that only shows up under a debugger.

The cause is the same everywhere: values go straight into the caller's object while later reads can still fail. ReadRow passes &row.port to sd_bus_message_read and rebuilds the rest of the row only on success. ReadSettings reads the mode into s.mode, then the port array, then the interval into s.interval, and returns early if any of these steps is negative. ReadAnswer calls a.settings.emplace() and a.written.emplace_back() before it has read anything, and its array callbacks push each element into a as soon as that element is complete.

This matters most for Answer. Its settings member is an optional, so a set value ought to mean that the service gave its settings. After a failed read it means only that somebody tried. The same goes for written: after a failed Update it holds one entry whose outcome nobody sent. The callers I know of test for a negative result, so they probably never use the leftovers. Still, the contract should not rest on every future caller throwing the object away.

A concrete case is a settings message that carries mode 2 and the active ports 3 and 5 but ends before the interval. In the present code the first read sets s.mode to 2, the array read succeeds, and the read of "ibbs" is negative, so the function returns. The caller now has mode 2 next to whatever ports, interval and path it had before. Through ReadAnswer, a.settings is set and holds mode 2 with no ports. With the new code s is untouched in the first case and a.settings stays empty in the second, while the returned error is the same.

For arrays, take an UpdateAll answer of two structs where the second one fails inside its body. Today the first result is already in a.written when ReadArray returns the negative value, so a list that started empty has one entry. That looks just like a complete answer from a machine with one device. Afterwards the list has no entries and the result is still negative. When both structs read well, both versions give two entries in the same order.

I settle on one rule: read into a local object, and hand it over only when everything has succeeded. The alternative is to undo the damage, for example by remembering the length of a.written and truncating it on failure. For the lists that would work, but for a row or the settings it means saving the old values and putting them back, which is more code and easier to get wrong. Reading first and handing over last needs no recovery path at all.

Another option is for ReadAnswer to fill a scratch Answer and move it over the caller's. That is shorter, but it changes what success does: ReadAnswer adds its results to a, and replacing the whole object would drop whatever else a already holds. I keep the adding and make each kind responsible for its own part.

For the arrays the natural place is ReadArray itself, since it alone knows when the whole array is done. It takes the destination vector, gives the callback a fresh Item, and gathers the finished items in a local vector. The items move to the end of the destination only after the array container has been exited successfully. Doing it here means that ports, devices and UpdateAll results get the same behaviour from one piece of code, and the callbacks shrink to reading one element. They may write directly into their argument, because a half-read item is dropped together with the local vector.

The loop's handling of zero needs care. Entering the next struct returns 0 at the end of the array, and r is set back to 1 after each element so that a callback returning 0 does not end the loop. Today the callbacks push only when their read returned more than 0. I keep both rules: ReadArray pushes an item when the callback's result is above 0, and otherwise continues exactly as before for 0 and stops for a negative value.

ReadSettings fills its own ServiceSettingsRead and moves it into s just before returning 1. All six fields are assigned on the way, so a successful read replaces the same values as before. The port count still comes from the byte size, so 8 bytes still give 2 ports, and the memcpy is still skipped for an empty list. Moving the whole object at the end also means that a field added to the settings later cannot slip into s early by accident.

For the single values in ReadAnswer, the settings and the Update result, I hand over on any result that is not negative. Today these entries exist after every call, so this keeps them in all the cases a caller treats as success and takes them away only from failures. The answers for GetPcClock and Read already assign their optional only when the read result is above 0, so they need nothing.

The signatures, the order of the fields and the returned codes stay the same, and so do the declarations that callers compile against. ReadArray gets a new parameter, but it is a helper local to this code and its three uses move with it. I include iterator, utility and vector directly, because ReadArray now names move iterators and vectors itself. The comments that describe the leftovers become false and have to describe the new rule instead, and the file's opening comment should state it once for the three functions it covers.

The cost is small. Each list goes through one extra vector, and its items are moved, not copied. There are at most sixteen ports, so neither the rows nor the device figures can grow to a size where this would matter.

A test should fill an output object with recognisable values, run a read that fails partway and compare the object with its earlier state. The truncated settings message above covers ReadSettings, and through ReadAnswer it should leave a.settings empty. A row message holding only the port number should leave row.port alone. An Update answer that lacks its last integer should add nothing to written. A list whose second struct is damaged is harder to build, because sd-bus checks the element signature when the array is entered, so that case probably needs a malformed body. Alongside these, a round trip of two elements into a list that already holds one should give three, which pins down that a success still adds to the list.

@@ -3,14 +3,19 @@
  * control interface. Each RequestKind has fixed argument and answer signatures, and the Append and
  * Read functions for a kind write and read the same fields in the same order. Arrays of structs go
  * through AppendArray and ReadArray, which open the array and each struct container around a
- * per-element callback. Functions return the sd-bus result, which is negative on failure.
+ * per-element callback. Functions return the sd-bus result, which is negative on failure. ReadRow,
+ * ReadSettings and ReadAnswer read into locals first and change their output only once the whole
+ * read has succeeded, so a failed read leaves it as it was.
  * BusErrorName and ErrorKindOfBus map between ErrorKind values and bus error names.
  */
 #include "control/posix/bus_codec.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/posix/bus_names.h"
 
@@ -50,18 +55,29 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-template <typename Each>
-int ReadArray(sd_bus_message* m, const char* structSignature, Each each) {
+// `each` reads one struct into the fresh Item it is given. The items are gathered in a local vector
+// and added to the end of `out` only when the whole array has been read, so a failure partway
+// leaves `out` as it was.
+template <typename Item, typename Each>
+int ReadArray(sd_bus_message* m, const char* structSignature, std::vector<Item>& out, Each each) {
   const std::string inner(structSignature + 1, std::strlen(structSignature) - 2);
+  std::vector<Item> items;
   int r = sd_bus_message_enter_container(m, 'a', structSignature);
   // Entering the next 'r' container returns 0 at the end of the array, which ends the loop. r is
   // set back to 1 after each element, so a callback that returns 0 does not stop the loop early.
   while (r > 0 && (r = sd_bus_message_enter_container(m, 'r', inner.c_str())) > 0) {
-    r = each();
+    Item item;
+    r = each(item);
+    if (r > 0) items.push_back(std::move(item));
     if (r >= 0) r = sd_bus_message_exit_container(m);
     if (r >= 0) r = 1;
   }
-  return r < 0 ? r : sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r >= 0) {
+    out.insert(out.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+  }
+  return r;
 }
 
 }  // namespace
@@ -227,15 +243,15 @@
                                row.sn.c_str(), int{row.detected}, row.settings.c_str());
 }
 
-// The port is read straight into row.port. row is rebuilt from the string pointers only when the
-// read succeeds.
+// Every field is read into a local, and row is built from the locals only when the read succeeds.
+// The strings point into the message and are copied into row.
 int ReadRow(sd_bus_message* m, ServiceRow& row) {
   const char *path, *active, *status, *time, *device, *sn, *settings;
-  int detected = 0;
-  const int r = sd_bus_message_read(m, kRowSignature, &row.port, &path, &active, &status, &time,
+  int port = 0, detected = 0;
+  const int r = sd_bus_message_read(m, kRowSignature, &port, &path, &active, &status, &time,
                                     &device, &sn, &detected, &settings);
   if (r > 0)
-    row = ServiceRow{row.port, path, active, status, time, device, sn, settings, detected != 0};
+    row = ServiceRow{port, path, active, status, time, device, sn, settings, detected != 0};
   return r;
 }
 
@@ -252,21 +268,25 @@
   return r;
 }
 
+// The settings take three reads, so they are put together in a local and moved into s at the end;
+// a failure in any of the reads leaves s as it was.
 int ReadSettings(sd_bus_message* m, ServiceSettingsRead& s) {
+  ServiceSettingsRead read;
   const void* ports = nullptr;
   std::size_t size = 0;
   const char* path = "";
   int push = 0, verify = 0;
-  int r = sd_bus_message_read(m, "i", &s.mode);
+  int r = sd_bus_message_read(m, "i", &read.mode);
   if (r >= 0) r = sd_bus_message_read_array(m, 'i', &ports, &size);
-  if (r >= 0) r = sd_bus_message_read(m, "ibbs", &s.interval, &push, &verify, &path);
+  if (r >= 0) r = sd_bus_message_read(m, "ibbs", &read.interval, &push, &verify, &path);
   if (r < 0) return r;
   // The port count comes from the byte size; for example, 8 bytes give 2 ports. memcpy is skipped
   // when there are none.
-  s.active.resize(size / sizeof(std::int32_t));
-  if (!s.active.empty())
-    std::memcpy(s.active.data(), ports, s.active.size() * sizeof(std::int32_t));
-  s.pushOnTimeChange = push != 0, s.verifyWrites = verify != 0, s.path = path;
+  read.active.resize(size / sizeof(std::int32_t));
+  if (!read.active.empty())
+    std::memcpy(read.active.data(), ports, read.active.size() * sizeof(std::int32_t));
+  read.pushOnTimeChange = push != 0, read.verifyWrites = verify != 0, read.path = path;
+  s = std::move(read);
   // Returns 1 on success, whatever the last read returned.
   return 1;
 }
@@ -314,35 +334,36 @@
   }
 }
 
-// Mirrors AppendAnswer and adds the results to a. Array elements are pushed in order, so a read
-// that fails partway leaves the elements before it in a.
+// Mirrors AppendAnswer and adds the results to a. Each kind is read into an object of its own,
+// which goes into a only once the read has succeeded, so a failed read leaves a as it was.
 int ReadAnswer(sd_bus_message* m, RequestKind kind, Answer& a) {
   switch (kind) {
     case RequestKind::kGetPorts:
-      return ReadArray(m, "(issssssbs)", [&] {
-        ServiceRow row;
-        const int r = ReadRow(m, row);
-        if (r > 0) a.rows.push_back(std::move(row));
-        return r;
-      });
+      return ReadArray(m, "(issssssbs)", a.rows,
+                       [&](ServiceRow& row) { return ReadRow(m, row); });
     case RequestKind::kGetDevices:
-      return ReadArray(m, kDeviceStruct, [&] {
-        ServiceDevice d;
+      return ReadArray(m, kDeviceStruct, a.devices, [&](ServiceDevice& d) {
         const char *model = "", *sn = "";
         const int r =
             sd_bus_message_read(m, kDeviceSignature, &d.port, &model, &sn, &d.lastSuccessUtcMs,
                                 &d.lastOffset, &d.drift, &d.failedUpdates);
-        if (r > 0) d.model = model, d.sn = sn, a.devices.push_back(std::move(d));
+        if (r > 0) d.model = model, d.sn = sn;
         return r;
       });
-    case RequestKind::kGetSettings:
-      // settings is created before the read and so exists even when the read fails.
-      a.settings.emplace();
-      return ReadSettings(m, *a.settings);
-    case RequestKind::kUpdate:
-    case RequestKind::kUpdateForced:
-      a.written.emplace_back();
-      return ReadWritten(m, a.written.back());
+    case RequestKind::kGetSettings: {
+      // settings is set only by a successful read, so its presence means the service gave them.
+      ServiceSettingsRead settings;
+      const int r = ReadSettings(m, settings);
+      if (r >= 0) a.settings = std::move(settings);
+      return r;
+    }
+    case RequestKind::kUpdate:
+    case RequestKind::kUpdateForced: {
+      WriteResult w;
+      const int r = ReadWritten(m, w);
+      if (r >= 0) a.written.push_back(std::move(w));
+      return r;
+    }
     case RequestKind::kGetPcClock: {
       const char *state = "", *source = "", *held = "", *socket = "";
       int on = 0, available = 0, feedOn = 0;
@@ -359,12 +380,9 @@
       return r;
     }
     case RequestKind::kUpdateAll:
-      return ReadArray(m, kWrittenStruct, [&] {
-        WriteResult w;
-        int r = sd_bus_message_read(m, "i", &w.port);
-        if (r > 0) r = ReadWritten(m, w);
-        if (r > 0) a.written.push_back(std::move(w));
-        return r;
+      return ReadArray(m, kWrittenStruct, a.written, [&](WriteResult& w) {
+        const int r = sd_bus_message_read(m, "i", &w.port);
+        return r > 0 ? ReadWritten(m, w) : r;
       });
     case RequestKind::kRead: {
       const char *reply = "", *status = "";
